The tooltips of the channel-strip effect module do not follow its state. The on/off button still says "Activate Effect" while the effect is on, when a click would remove it. The edit button and the type selector have no tooltip, so a greyed-out edit button gives no reason, and the insert position cannot be read here.

The on/off and edit tooltips should name what the next click does. A disabled edit button should say what it needs. The selector should name its type and, while a strip's effect is on, whether it sits pre- or post-fader. Tooltips should stay current after clicks and after reports.

The constructor gives `onOff_` the fixed text "Activate Effect" and nothing in the module replaces it. That text is right only while the button is off. Once an effect is assigned the button is lit, a click removes the effect, and the tooltip still promises to activate it. That is a wrong statement, not just a missing one.

The edit button is a smaller case of the same gap. It is created right after the on/off button and gets no tooltip. It can be disabled, and a disabled button that does not explain itself leaves the user guessing. Qt still delivers tooltip events to disabled widgets, so a tooltip is a workable place for that explanation.

The type selector also has no tooltip, and it can carry one more useful fact. The document keeps an insert point per strip, read with `fxInsPosStatus()` and announced by `fxInsPointChanged`. A value of 0 means pre-fader and any other value means post-fader. The module does not use that signal today, so the position of an active effect is not visible on these controls.

I want the texts to be derived from what the controls show, not from the arguments of each signal. The on/off button has `isOn()`, the edit button has `isOn()` and its enabled state, and the selector has `currentIndex()` and `itemText()`. If one function reads those and sets all three tooltips, the tooltips cannot disagree with the buttons at the moment it runs. The public accessors of `EffectModule` are enough for it to be a file-local function, so the class declaration stays as it is.

The obvious trigger would be the `toggled` signal of the two buttons, but that is not sufficient. Buttons set from a report are switched under a `QSignalBlocker`, so `toggled` stays silent exactly when the manager changes the state. The refresh therefore also has to hang on the manager's and the document's own signals.

I could call the refresh at the end of every slot instead. That spreads the same call over six methods, and the next slot somebody adds can forget it. Connecting the refresh to the same signals in the constructor keeps the whole arrangement in one place. Qt invokes receivers in the order of connection, so a refresh connected after the existing slots sees the controls as those slots left them. This order matters, so it deserves a comment in the constructor.

Two paths do not arrive through those signals. `updateModule()` sets the three controls directly, and `chFxInsPrePostPatchChanged()` is a public method that the program calls from `DoDevaz.cpp`. Each of them needs its own call at the end, after the last `setOn()` or `setValue()`. The second method is const, which is fine, because the refresh takes a pointer to a const module and the accessors hand out non-const control pointers.

Take a strip 3 whose effect is assigned post-fader, whose editor window is closed, and whose selected entry is "Ch.Strip". Today `updateModule()` lights `onOff_`, enables `edit_` and leaves it unlit, and the on/off tooltip remains "Activate Effect" while the other two controls have none. With the refresh, the tooltips read "Deactivate Effect", "Open Effect Editor" and "Effect Type: Ch.Strip (Post-Fader)".

Now the manager reports that the same strip's effect is gone. The on/off button goes out and the edit button is disabled. Today the tooltip "Activate Effect" happens to be right again, and the dead edit button says nothing. Afterwards the tooltips are "Activate Effect", "Editing Needs an Active Effect" and "Effect Type: Ch.Strip". The insert position disappears because nothing is inserted any more.

The enabled state needs care. `isEnabled()` is also false when a parent widget is disabled, so a refresh that happens while the whole strip is disabled would store the wrong edit text, and nothing would correct it when the strip is enabled again. `isEnabledTo(module)` ignores the module and its parents and answers only for the button's own setting, which is the question here.

The insert point needs a document and a valid strip. `fxInsPosStatus()` answers 0 for a strip outside 0..27, and 0 also means pre-fader, so asking it for strip -1 would invent a position. I leave the position out when there is no document or when `stripNumber()` is negative. A click without a document can still light the button, and then the selector's tooltip simply names the type. An empty entry text is handled too, and the tooltip falls back to "Effect Type".

The signals that carry a strip number reach every module, so the refresh for them compares the strip with `strip_` and tests that `strip_` is not negative, as the report handlers do. The slot parameters after the strip are of no interest, and Qt lets a lambda take fewer arguments than the signal has. Using `this` as the context object ends these connections with the module, even if it is destroyed while a slot of the same signal is still running.

Existing behaviour is barely touched. `setToolTip()` emits none of the controls' signals and writes nothing to the parameter memory, so no refresh can come back as a click. The freshly built module still says "Activate Effect", because its on/off button is probably off at that point, `on_` being false by default. I rely on `toggled` being emitted after the button has taken its new state, which the wording of `setOn()` suggests but which is worth confirming.

A test should build a module with a document and check the three texts in the initial state, after `effectOnOffValueChanged` and `effectEditValueChanged` for its own strip with states 0, 1 and 2, and after the same signals for another strip, which must change nothing. It should also change the insert point with `setFxInsPosStatus()` while the effect is on and expect the selector's tooltip to move between pre- and post-fader. One case with the parent widget disabled during a report would pin down the choice of `isEnabledTo()`.

@@ -4,6 +4,9 @@
  * reported strip equals strip_ and strip_ is not negative. Buttons set from a report are switched
  * under a QSignalBlocker, so a report does not come back as a click. Without a document or manager
  * the controls are still built, but a click is passed to nobody.
+ *
+ * The tooltips follow the state of the controls: the buttons name what the next click does, and the
+ * type selector names the type and, while a strip's effect is on, its insert point.
  */
 #include "EffectModule.h"
 
@@ -14,6 +17,63 @@
 #include "ToggleButtonController.h"
 
 #include <QSignalBlocker>
+#include <QString>
+
+namespace {
+
+// Names what the next click on the on/off button does.
+QString onOffTip(bool on)
+{
+    return on ? "Deactivate Effect" : "Activate Effect";
+}
+
+// Names what the next click on the edit button does. A disabled button takes no click, so its tip
+// says what is missing instead.
+QString editTip(bool enabled, bool on)
+{
+    if (!enabled)
+        return "Editing Needs an Active Effect";
+    return on ? "Close Effect Editor" : "Open Effect Editor";
+}
+
+// The document's insert point in words: 0 is pre-fader, any other value post-fader.
+QString insertPointName(int point)
+{
+    return point == SMD_FX_INSERT_PRE ? "Pre-Fader" : "Post-Fader";
+}
+
+// The selector's tip. `type` is empty when no entry is selected, `point` when no insert point is
+// to be shown; an empty part is left out.
+QString typeTip(const QString& type, const QString& point)
+{
+    QString tip = "Effect Type";
+    if (!type.isEmpty())
+        tip += ": " + type;
+    if (!point.isEmpty())
+        tip += " (" + point + ")";
+    return tip;
+}
+
+// Sets the three tips from what the controls show now, so it has to run after the controls are set.
+void updateToolTips(const EffectModule* module)
+{
+    ToggleButtonController* onOff = module->onOffButton();
+    ToggleButtonController* edit = module->editButton();
+    PopupMenuBoxController2* type = module->typeSelector();
+    const bool on = onOff->isOn();
+
+    // The document answers 0 for a strip it does not know, which would read as pre-fader.
+    QString point;
+    if (on && module->doc() && module->stripNumber() >= 0)
+        point = insertPointName(module->doc()->fxInsPosStatus(module->stripNumber()));
+
+    onOff->setToolTip(onOffTip(on));
+    // isEnabled() would also be false while only a parent is disabled.
+    edit->setToolTip(editTip(edit->isEnabledTo(module), edit->isOn()));
+    type->setToolTip(typeTip(type->itemText(type->currentIndex()), point));
+}
+
+}  // namespace
 
 EffectModule::EffectModule(QWidget* parent, const QRect& rect, int position, SetupData* doc,
                            const QString& background, const QPoint& origin)
@@ -23,7 +83,6 @@
     setGeometry(rect);
     setFont(NS_StripStyle::font(this));
     onOff_ = new ToggleButtonController(this, origin, ":/images/zq_btn_on.png", false);
-    onOff_->setToolTip("Activate Effect");
     edit_ = new ToggleButtonController(this, origin + QPoint(22, 0), ":/images/zq_btn_e.png", true);
     // Editing needs an assigned effect, so the button stays disabled until a click, a report or
     // updateModule() enables it.
@@ -45,6 +104,27 @@
     }
     if (doc_)
         connect(doc_, &SetupData::chFxTypeChanged, this, &EffectModule::slotUpdateChFxType);
+
+    // Qt calls the receivers of a signal in the order of their connection. The tips are connected
+    // after the slots above, so they read the controls as those slots left them.
+    const auto refreshTips = [this] { updateToolTips(this); };
+    const auto refreshTipsOfStrip = [this](int strip) {
+        if (strip == strip_ && strip_ >= 0)
+            updateToolTips(this);
+    };
+    connect(onOff_, &ToggleButtonController::toggled, this, refreshTips);
+    connect(edit_, &ToggleButtonController::toggled, this, refreshTips);
+    connect(type_, &PopupMenuBoxController2::selected, this, refreshTips);
+    // Reports switch the buttons under a blocker, so toggled() does not cover them.
+    if (EffectManager* em = doc_ ? doc_->effectManager() : nullptr) {
+        connect(em, &EffectManager::effectOnOffValueChanged, this, refreshTipsOfStrip);
+        connect(em, &EffectManager::effectEditValueChanged, this, refreshTipsOfStrip);
+    }
+    if (doc_) {
+        connect(doc_, &SetupData::chFxTypeChanged, this, refreshTipsOfStrip);
+        connect(doc_, &SetupData::fxInsPointChanged, this, refreshTipsOfStrip);
+    }
+    updateToolTips(this);
 }
 
 // The edit button follows the click at once, ahead of any report. Switching off also puts it out
@@ -122,6 +202,7 @@
     type_->setValue(doc_->chFxTypeStatus(strip_), true);
     edit_->setEnabled(assigned);
     edit_->setOn(em->isCurrentChannnel(strip_));
+    updateToolTips(this);
 }
 
 void EffectModule::changeChannelInfo()
@@ -150,6 +231,8 @@
     // A value of 0 names no type, so the selector keeps the one it shows.
     if (value != 0)
         type_->setValue(EffectManager::fxInsPatchToFxType(static_cast<int>(value)), true);
+    // The insert point may be stored only after this call; fxInsPointChanged then refreshes the tips.
+    updateToolTips(this);
 }
 
 void EffectModule::slotChFxInsPrePatchChanged(UINT32 value)
